A binary column can pass validation even though its material balance gives no usable product rates. An infinite feed rate counts as positive, so the distillate rate comes out infinite and the bottoms rate NaN. Rounding can also leave one product with a zero rate, when the feed rate is extremely small or z_F is within rounding distance of x_D. Validation should refuse such columns as invalid input with a message that says what is wrong, so that an accepted column always has finite, positive distillate and bottoms rates. Ordinary columns must keep exactly the rates they have today.

validate tests the feed rate with `!(feed.rate > 0.0)`, which rejects zero, negative values and NaN, but infinity is greater than zero and passes. After the fraction checks, the last rule requires x_B < z_F < x_D, and then validate returns success. Nothing looks at the rates that follow from those numbers. distillate_rate computes ((z_F - x_B) * F) / (x_D - x_B), and bottoms_rate subtracts that result from F, and both hand back whatever the arithmetic produces.

With F infinite, z_F = 0.5, x_B = 0.1 and x_D = 0.9, the present code accepts the column. The distillate rate is 0.4 times infinity over 0.8, which is infinity, and the bottoms rate is infinity minus infinity, which is NaN. Both come back as successful results, so a caller that checks only for an error carries on with them. The energy code takes its distillate rate from this same function, so the bad value probably spreads into other results before anyone notices it.

The second cause is rounding. The strict inequalities guarantee 0 < D < F in exact arithmetic, but not in doubles. With the smallest positive double as F and the same compositions, 0.4 times F rounds to zero, so D is 0. At the other end, take F = 1 + 2^-52, x_B = 0, x_D = 1 - 2^-53 and z_F = 1 - 2^-52. The product z_F * F rounds to 1, and dividing by x_D rounds up to 1 + 2^-52, which is F itself. The bottoms rate is then exactly 0, although z_F is strictly below x_D. These inputs are extreme, but the present rules accept them.

I want the infinite feed rate to have its own check straight after the positive one, using std::isfinite from <cmath>. NaN and negative infinity already fail the positive test, so only positive infinity reaches the new check, and the message reads "feed rate must be finite, got inf kmol/h". Letting the later balance check catch it would also work, but that message would show D and B instead of the input that is at fault. One consequence of the order is that a column with both an infinite rate and a bad mole fraction now reports the rate first.

For the rounding cases I prefer to test the computed rates rather than add thresholds to the inputs. A minimum feed rate or a minimum gap between z_F and x_D would be an arbitrary number, and it would refuse columns whose balance works perfectly well. Asking whether D > 0 and B > 0 is the property callers need, and it is also sufficient. If F is finite and F - D is positive, then D is below F and therefore finite too. If the division overflowed for a feed rate near the largest double, B would be negative infinity and the same test would reject it.

The test has to sit inside validate, because make_column relies on validate to decide whether a column may exist. That means validate needs the balance as well, and writing the formula a second time would invite the two copies to drift apart. So I move the balance into split_feed, a file-local helper that returns both rates in a ProductRates value. validate passes that value to check_products, while distillate_rate and bottoms_rate validate first and then read their own member. The balance is worked out twice per call, which is a handful of floating-point operations and not worth a more complicated return type.

bottoms_rate no longer goes through distillate_rate, but B must still be F - D. The alternative F (x_D - z_F)/(x_D - x_B) would avoid the subtraction when B is small, but it can differ from today's value in the last digit, and the existing tests compare both rates exactly. Keeping the same operations in the same order leaves ordinary results unchanged: F = 100, z_F = 0.5, x_B = 0.1 and x_D = 0.9 still give D = 50 and B = 50.

The product message prints D and B through format::Exp, because the default number form never uses an exponent and would spell a very small rate as hundreds of zeros. The existing messages for a non-positive rate, a bad fraction and a broken ordering stay as they are, and all of those checks run before the balance. The division therefore still never sees x_D equal to x_B. The comment saying so belongs with the formula, so it moves there. The comment beside the declaration of validate lists the older checks only, and it should be extended separately.

Tests should pin the infinite feed rate as InvalidInput from make_column, and the same for validate and both rate functions on a BinaryColumn filled in directly. The smallest positive double as F and the z_F = 1 - 2^-52 example cover a lost distillate and a lost bottoms product. An unusual pressure or q must still be accepted, since neither enters this balance and the current tests rely on that. The exact rates for ordinary columns remain the regression check for the moved formula.

@@ -1,13 +1,15 @@
 /*
  * Names and parses the condenser kind, checks the specifications of a binary column, and derives
  * its product rates from the overall material balance. make_column builds a column only once
- * validate accepts it. distillate_rate validates again before it divides by x_D - x_B, which the
- * rule x_B < z_F < x_D keeps positive. bottoms_rate takes the feed rate less that distillate rate
- * and passes on any error.
+ * validate accepts it. validate works out the balance too and refuses a column whose distillate
+ * or bottoms rate does not come out positive. distillate_rate and bottoms_rate validate again and
+ * then read their rate from that same balance.
  */
 #include "engine/column.hpp"
 
 #include "kolvar/format.hpp"
+
+#include <cmath>
 
 namespace kolvar::engine {
 
@@ -40,6 +42,35 @@
     return invalid_input(format::text(quantity, " must be a mole fraction in [0, 1], got ", v));
 }
 
+// The flows of the two products, kmol/h.
+struct ProductRates {
+    double distillate;
+    double bottoms;
+};
+
+// The overall material balance, for a column that already satisfies x_B < z_F < x_D. Both sides
+// of that rule are strict, so x_D > x_B and the division is never by zero.
+ProductRates split_feed(const BinaryColumn& column)
+{
+    const Feed& feed = column.feed;
+    // D = F (z_F - x_B)/(x_D - x_B). For example, F = 100, z_F = 0.5, x_B = 0.1 and x_D = 0.9 give
+    // D = 100 * 0.4 / 0.8 = 50 kmol/h.
+    const double distillate =
+        ((feed.z - column.x_bottoms) * feed.rate) / (column.x_distillate - column.x_bottoms);
+    return {distillate, feed.rate - distillate};
+}
+
+// In exact arithmetic 0 < D < F always holds here, but rounding can lose a product when F is
+// close to the smallest double or z_F is next to x_D. With F finite, B > 0 also means D is finite.
+Result<void> check_products(const ProductRates& rates)
+{
+    if (rates.distillate > 0.0 && rates.bottoms > 0.0) return {};
+    // Exponent form, because the default form would write a tiny rate as hundreds of zeros.
+    return invalid_input(format::text("specs must give both products a positive rate, got D = ",
+                                      format::Exp{rates.distillate, 3}, ", B = ",
+                                      format::Exp{rates.bottoms, 3}, " kmol/h"));
+}
+
 }  // namespace
 
 Result<void> validate(const BinaryColumn& column)
@@ -49,16 +80,19 @@
     if (!(feed.rate > 0.0)) {
         return invalid_input(format::text("feed rate must be positive, got ", feed.rate, " kmol/h"));
     }
+    // An infinite feed would make D infinite and B = F - D NaN.
+    if (!std::isfinite(feed.rate)) {
+        return invalid_input(format::text("feed rate must be finite, got ", feed.rate, " kmol/h"));
+    }
     if (auto ok = check_fraction("z_F", feed.z); !ok) return ok;
     if (auto ok = check_fraction("x_D", column.x_distillate); !ok) return ok;
     if (auto ok = check_fraction("x_B", column.x_bottoms); !ok) return ok;
-    // Both sides are strict, so x_D > x_B and the balance in distillate_rate never divides by
-    // zero.
+    // split_feed relies on this rule, so it has to come before the check of the products.
     if (!(feed.z < column.x_distillate && feed.z > column.x_bottoms)) {
         return invalid_input(format::text("specs must satisfy x_B < z_F < x_D, got x_B = ", column.x_bottoms,
                                           ", z_F = ", feed.z, ", x_D = ", column.x_distillate));
     }
-    return {};
+    return check_products(split_feed(column));
 }
 
 Result<BinaryColumn> make_column(double pressure, Feed feed, double x_distillate, double x_bottoms,
@@ -72,17 +106,13 @@
 Result<double> distillate_rate(const BinaryColumn& column)
 {
     if (auto ok = validate(column); !ok) return std::unexpected(std::move(ok.error()));
-    const Feed& feed = column.feed;
-    // D = F (z_F - x_B)/(x_D - x_B). For example, F = 100, z_F = 0.5, x_B = 0.1 and x_D = 0.9 give
-    // D = 100 * 0.4 / 0.8 = 50 kmol/h.
-    return ((feed.z - column.x_bottoms) * feed.rate) / (column.x_distillate - column.x_bottoms);
+    return split_feed(column).distillate;
 }
 
 Result<double> bottoms_rate(const BinaryColumn& column)
 {
-    auto d = distillate_rate(column);
-    if (!d) return d;
-    return column.feed.rate - *d;
+    if (auto ok = validate(column); !ok) return std::unexpected(std::move(ok.error()));
+    return split_feed(column).bottoms;
 }
 
 }  // namespace kolvar::engine
